The amount in words on a bill can be wrong without any sign of it. In the table NUM, a row whose number is missing, is not a number or is fractional is taken as the word for some other number, and a second row with a blank word discards the good word of the first. An amount too large to count in paise is still turned into words, although its conversion has no defined result. Such rows should be ignored, and such an amount should give no words, because a customer reads this line as the sum owed.

The words come from two inputs, the rows of NUM and the amount, and the present code trusts both too far. The constructor of `Words` inserts every row it reads under `static_cast<int>(db::number(r[0]))`. `NTOWORD` refuses only an amount that is not finite, and passes anything else to `std::llround`. Neither place reports or avoids a bad value, so the result is words that look normal and are wrong.

For the rows, the cause is the way the key is made. `db::number` gives 0 for Null and for a value that is not a number, so such a row claims the word for 0. The cast then drops any fraction, so 20.5 becomes 20. Because the query orders by `num1`, the fractional row comes after the row for 20, and `insert` replaces the earlier word. With the rows 20 "Twenty" and 20.5 "Score", the present lines store "Score" for 20. SQLite also sorts text after numbers, so a row whose `num1` is the text "x" overwrites the row for 0 in the same way.

A blank word has a smaller effect, but it comes from the same loop. If NUM holds two rows for 7 and the one read last has an empty `num2`, the empty text replaces the good word. The file's opening comment says that a number NUM leaves empty falls back to `numberWords()`, so the line still gets a word, but not the one the installation chose in its table. Passing over blank words at the insert keeps the good one. A number whose only row is blank still falls back as it does today.

I want one definition of a usable row, so a small private function, `numberOf`, decides which number a row is for, and the loop inserts only when there is a number and a word. It accepts whole numbers from 0 to 99, the range of the words that the table supplies. The bounds are tested before the cast to `int`, which also matters for correctness, because casting a double far outside the range of `int` is undefined behaviour.

Zero needs separate care, because `db::number` cannot distinguish a real 0 from a value it could not read. When it returns 0, `numberOf` rejects a Null and asks `QVariant::toDouble` whether the value converts at all. I keep `db::number` as the main reading instead of replacing it with `toDouble`, so that numbers stored as text are still interpreted by the same function as today. A stored 0, whether integer, real or the text "0", still supplies the word for 0.

An alternative is to treat a bad row as a failure of the whole read and use only the built-in words. That would discard every good word in the table because of one bad row, and the installation's own spelling would vanish from its bills. Another is to filter in the SQL, but the rule would then depend on how SQLite compares mixed types in `num1`. Deciding row by row in C++ keeps the rest of the table in use and states the rule in one place.

For the amount, the problem is the range of `qint64`. `std::llround` has an unspecified result when the rounded value does not fit. An amount of 1e17 is 1e19 paise, and the type ends just below 9223372036854775808, which is about 9.22e18. Where `std::llround` then yields the smallest `qint64`, as is usual on 64-bit x86, `rupees` becomes -92233720368547758 and `paise` becomes -8. The test `rupees > 0` fails, so no rupee words are made, and the line probably ends up as the word for 0. A huge amount that reads as "Zero" is worse than an empty line.

I put this check and the rounding together in `paiseOf`, which returns no value when the amount is not finite or when its paise reach 2 to the power 63. That limit is a power of two, so a double holds it exactly and `>=` is the right comparison. Multiplying a very large finite double by 100 can give infinity, and the same comparison catches that. `NTOWORD` calls `paiseOf` before it builds `Words`, so a refused amount needs no read of NUM, just as a non-finite amount needs none today.

The harder question is whether `heldUp` should say something about a refused amount. The bill printing passes its `NET_AMT` with a `heldUp` text, and the header documents that text as the error of a read held up by another counter. Putting a range message there would probably make the caller treat a bad amount as a busy database and suggest another try, which cannot help. I therefore leave `heldUp` empty and return no words, exactly as a non-finite amount already does. Nothing has to change in the declarations.

Amounts that fit keep their arithmetic. 10.50 is 1050 paise before and after, which splits into 10 rupees and 50 paise. The sign is still read from `amount` itself, because `paiseOf` drops it as `std::fabs` does now. An amount of 9e16 is 9e18 paise, which is below the limit, so it is still put into words. The comments about rounding and the fallback need to match the new rules.

A test should fill NUM with the rows 0 "Zero", 20 "Twenty", 20.5 "Score", and rows with a Null and a text `num1`, then check that 0 and 20 keep their own words. It should give one number a good row and a blank row and expect the good word, in whichever order the rows are read. For the amounts, it should expect empty words and an empty `heldUp` for 1e17, -1e17 and infinity, and unchanged words for 10.50 and 9e16.

@@ -1,9 +1,11 @@
 /*
  * Writes an amount in words with Indian grouping. Each call builds a Words object, which reads NUM
- * into a hash of the words for 0 to 99 and falls back to numberWords() for any number NUM leaves
- * empty. whole() splits the rupees into Crore, lakh, Thousand, Hundred and the last two digits.
- * NTOWORD rounds the amount to paise, joins the rupees and paise words with " and ", and gives no
- * words when the read of NUM is held up.
+ * into a hash of the words for 0 to 99 and falls back to numberWords() for any number that has no
+ * usable row there: one whose num1 is a whole number from 0 to 99 and whose num2 is not blank.
+ * whole() splits the rupees into Crore, lakh, Thousand, Hundred and the last two digits.
+ * NTOWORD rounds the amount to paise and joins the rupees and paise words with " and ". It gives no
+ * words when the read of NUM is held up, or when the amount is not finite or is too large to count
+ * in paise.
  */
 #include "billing/amount_words.h"
 
@@ -12,7 +14,9 @@
 
 #include <QHash>
 #include <QStringList>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 namespace billing {
 namespace {
@@ -21,10 +25,16 @@
 public:
     explicit Words(QString *error = nullptr)
     {
-        for (const db::Row &r : db::rows(db::File::Data, "SELECT num1, num2 FROM NUM ORDER BY num1", {}, error))
-            m_num.insert(static_cast<int>(db::number(r[0])), db::text(r[1]).trimmed());
+        // A row that cannot be used is passed over: it neither takes the place of another number's
+        // word nor blanks the word that another row gives its own number.
+        for (const db::Row &r : db::rows(db::File::Data, "SELECT num1, num2 FROM NUM ORDER BY num1", {}, error)) {
+            const std::optional<int> n = numberOf(r[0]);
+            const QString word = db::text(r[1]).trimmed();
+            if (n && !word.isEmpty())
+                m_num.insert(*n, word);
+        }
     }
-    // The word for 0..99: NUM's row, else the installation's word.
+    // The word for 0..99: that of NUM's usable row, else the installation's word.
     QString operator()(int n) const
     {
         const QString w = m_num.value(n);
@@ -63,8 +73,39 @@
     }
 
 private:
+    // The number a row of NUM is for; none unless num1 is a whole number from 0 to 99.
+    static std::optional<int> numberOf(const QVariant &num1)
+    {
+        const double value = db::number(num1);
+        if (!(value >= 0 && value <= 99) || value != std::floor(value))
+            return std::nullopt;
+        // db::number gives 0 for Null and for a value that is no number, so a 0 counts only where
+        // num1 really holds one.
+        if (value == 0) {
+            bool isNumber = false;
+            num1.toDouble(&isNumber);
+            if (num1.isNull() || !isNumber)
+                return std::nullopt;
+        }
+        return static_cast<int>(value);
+    }
+
     QHash<int, QString> m_num;
 };
+
+// The amount rounded to whole paise, without its sign; none when it is not finite or when its paise
+// do not fit qint64, where std::llround has no defined result.
+std::optional<qint64> paiseOf(double amount)
+{
+    // 2 to the power 63, the first value past qint64; a double holds it exactly.
+    constexpr double PAISE_END = 9223372036854775808.0;
+    if (!std::isfinite(amount))
+        return std::nullopt;
+    const double paise = std::fabs(amount) * 100.0;
+    if (paise >= PAISE_END)
+        return std::nullopt;
+    return static_cast<qint64>(std::llround(paise));
+}
 
 } // namespace
 
@@ -74,7 +115,10 @@
 {
     if (heldUp)
         heldUp->clear();
-    if (!std::isfinite(amount))
+    // An amount that cannot be counted in paise gives no words. heldUp stays empty, as it tells only
+    // of a held-up read, and trying again would not help here.
+    const std::optional<qint64> paiseTotal = paiseOf(amount);
+    if (!paiseTotal)
         return {};
     QString error;
     const Words words(&error);
@@ -86,11 +130,10 @@
         return {};
     }
     const bool negative = amount < 0;
-    // The amount is rounded to paise before it is split, and the sign comes back only as the
-    // "Minus " prefix. Example: 10.50 becomes 1050 paise, which is 10 rupees and 50 paise.
-    const qint64 paiseTotal = static_cast<qint64>(std::llround(std::fabs(amount) * 100.0));
-    const qint64 rupees = paiseTotal / 100;
-    const int paise = static_cast<int>(paiseTotal % 100);
+    // paiseOf() has rounded the amount and dropped its sign, which comes back only as the "Minus "
+    // prefix. Example: 10.50 becomes 1050 paise, which is 10 rupees and 50 paise.
+    const qint64 rupees = *paiseTotal / 100;
+    const int paise = static_cast<int>(*paiseTotal % 100);
     QString text;
     if (rupees > 0)
         text = words.whole(rupees);
